The setup code tests draw a code for one configuration only: TLS on, port 9000, one short token. A plain http relay, the default port, and tokens with other reserved or non-ASCII characters are not tested. The size limit is tried only with a token far beyond it, so an off-by-one error, or a length counted before escaping, would go unnoticed. Please cover these cases through the built command, with the printed text checked and the drawing read back, and pin the limit from both sides. The failure for a machine without a publishable address should also show that standard output stays empty.

The only test that draws a code writes one configuration and starts the command in three ways, which differ in how the config file is named. The three runs therefore expect the same payload. It has https because tlsSelfSigned is true, port 9000 because apiAddr is ":9000", and the token a%2Bb%2Fc%3D. This covers the choice of the file well and the content of the code thinly.

The most ordinary configuration is a public host and a token with nothing else set. FailuresEndWithTheFatalLine uses it for the too-long token, where its effect shows only as a byte count. A wrong scheme or port of the same length would leave that count at 254. No run reads http or port 8088 back from a drawing.

The limit has a similar gap. The present case uses 200 x's after a 54-byte beginning, so the message names 254 bytes against a maximum of 106. If the command refused payloads of exactly 106 bytes, or accepted 107, that case would still pass. The number in the message is checked, but the point where drawing turns into refusing is not.

Escaping makes the limit easier to get wrong. A plus sign in the token takes three bytes in the payload. Eighteen of them are 54 bytes once escaped, so the payload has 108 bytes, although the unescaped token would give 72. A length check made before escaping would let that token through, and 200 x's cannot reveal it because an x needs no escaping.

The checks I need already stand inside the loop of the first test. They compare the whole standard output with the header, the drawing, the address line and the footer, and then read the drawing back with zbarimg. I move them into a fixture method, expectCode, which takes the outcome, the address and the payload. Copying them into each new test would be the alternative, but the part that cuts out the drawing is delicate enough that I want it in one place.

The move has two small effects on a failing run. An ASSERT now leaves expectCode instead of the test body, so the loop goes on to the next way of naming the file, and the test still counts as failed. The check for zbarimg now comes after the text comparison, so a machine without that program still compares the printed text before it fails with the same install hint.

Expected payloads stay written out as text. The header of the QR code offers escapeURI, and building the expectation with it would be shorter. But the command probably uses that same function, so a mistake in it would appear on both sides and cancel out. For the same reason each token case states its escaped form literally.

Three configurations cover the address. With only a host and a token I expect http and port 8088. With apiAddr ":9000" I expect http and port 9000, and the same again when tlsSelfSigned is written out as false. I leave out TLS combined with the default port, because nothing I know of the program settles whether the default port stays the same there.

The token cases follow the rule that every byte except letters, digits and "-._~" is written as %XX. The token Az09-._~ must come through unchanged. The token a&b#c?d%e must become a%26b%23c%3Fd%25e, since a bare ampersand would end the t parameter early and a bare hash would start a fragment. A token that already looks escaped, a%2Bb, must become a%252Bb, otherwise a reader would decode it to a different token.

Two further token cases concern blanks and bytes outside ASCII. The token " a b " loses its outer blanks, as the existing test already expects for its own token, and the inner blank becomes %20. An e with an acute accent followed by a euro sign must give %C3%A9%E2%82%AC, five escaped bytes for two characters. That pins the escaping to bytes and not to characters.

For the limit, 52 x's after the 54-byte beginning give exactly 106 bytes, and 17 plus signs give 54 plus 51, which is 105. Both must be drawn and read back. On the other side, 53 x's must fail with a message that names 107 bytes, and 18 plus signs with one that names 108. Before the change neither side of this boundary is tried. Afterwards a shift of one byte in either direction fails a test.

The success cases also assert the payload length before they start the command. Without that, a later change to the shared beginning would quietly move them away from the limit, and they would go on passing while proving less. The failure cases compute their byte count from the same constant, so the two sides stay consistent with each other.

The test for a machine without a publishable address checks the status and the fatal line but not standard output. The table of failures already requires empty output, even for a token that is too long, and that failure can only come after the address is known. So an empty output follows here as well, and I add the check. It matters because a header printed ahead of the failure would look like a code about to appear.

The existing expectations remain as strict as they are: the three ways of naming the file, the 254-byte message and the other fatal texts are all still checked. The cost is more starts of the binary, each followed by one zbarimg call for the codes that are drawn. That seems fair for checks on what a phone actually reads, and a named trace on each case tells which configuration fails.

@@ -25,6 +25,17 @@
 const std::string kFooter =
     "\n  It carries this machine's address and its API token. That token opens the\n"
     "  camera list of this relay and nothing else \u2014 it is not the account.\n\n";
+
+// What plainConfig() leads to: no TLS and the default port. The payload lacks only the escaped
+// token at its end.
+const std::string kPlainAddress = "http://192.0.2.7:8088";
+const std::string kPlainPayload = "vistrel://setup?v=1&b=http%3A%2F%2F192.0.2.7%3A8088&t=";
+
+// A configuration with a host and a token and nothing else. The token goes into the JSON as it is,
+// so it must not hold a quote or a backslash.
+std::string plainConfig(const std::string& token) {
+  return R"({"publicHost": "192.0.2.7", "token": ")" + token + R"("})";
+}
 
 // Status stays -1 when the program misses the deadline in run(), so a timeout can't pass for exit
 // code 0 or 1. Standard error is kept as lines because the tests judge its last one.
@@ -73,11 +84,28 @@
     return r;
   }
 
+  // Judges a run that must succeed: the whole printed text first, then what zbarimg reads from the
+  // drawing in it. An ASSERT here leaves only this function, so a loop over cases goes on.
+  void expectCode(const Outcome& r, const std::string& address, const std::string& payload) {
+    ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
+    auto code = Encode(payload);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(r.out, kHeader + Terminal(*code) + "\n      " + address + "\n" + kFooter);
+
+    ASSERT_TRUE(testing::haveProgram("zbarimg")) << "zbarimg is missing: scripts/install-deps.sh installs zbar-tools";
+    ASSERT_TRUE(r.out.starts_with(kHeader));
+    // Cuts out the drawing, from the end of the header to the first blank line; the + 1 keeps the
+    // newline that ends the last row.
+    const std::string printed = r.out.substr(kHeader.size(), r.out.find("\n\n", kHeader.size()) + 1 - kHeader.size());
+    auto rows = testing::rowsOfTerminal(printed);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(testing::zbarDecode(*rows), payload);
+  }
+
   std::string dir_, config_;
 };
 
 TEST_F(SetupQR, PrintsTheAddressAndTokenAsACode) {
-  ASSERT_TRUE(testing::haveProgram("zbarimg")) << "zbarimg is missing: scripts/install-deps.sh installs zbar-tools";
   writeConfig(R"({
   "//note": "x",
   "apiAddr": ":9000",
@@ -99,27 +127,87 @@
   // the flag wins.
   for (const auto& [args, env] : ways) {
     SCOPED_TRACE(args.back());
-    Outcome r = run(args, env);
-    ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
-    auto code = Encode(payload);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(r.out, kHeader + Terminal(*code) + "\n      https://192.0.2.7:9000\n" + kFooter);
-
-    ASSERT_TRUE(r.out.starts_with(kHeader));
-    // Cuts out the drawing, from the end of the header to the first blank line; the + 1 keeps the
-    // newline that ends the last row.
-    const std::string printed = r.out.substr(kHeader.size(), r.out.find("\n\n", kHeader.size()) + 1 - kHeader.size());
-    auto rows = testing::rowsOfTerminal(printed);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(testing::zbarDecode(*rows), payload);
+    expectCode(run(args, env), "https://192.0.2.7:9000", payload);
+  }
+}
+
+TEST_F(SetupQR, TheAddressFollowsTheConfig) {
+  struct Case {
+    std::string name, config, address, payload;
+  };
+  const Case cases[] = {
+      {"host and token alone", plainConfig("t"), kPlainAddress, kPlainPayload + "t"},
+      {"a port of its own",
+       R"({"apiAddr": ":9000", "publicHost": "192.0.2.7", "token": "t"})",
+       "http://192.0.2.7:9000",
+       "vistrel://setup?v=1&b=http%3A%2F%2F192.0.2.7%3A9000&t=t"},
+      {"TLS turned off",
+       R"({"apiAddr": ":9000", "publicHost": "192.0.2.7", "tlsSelfSigned": false, "token": "t"})",
+       "http://192.0.2.7:9000",
+       "vistrel://setup?v=1&b=http%3A%2F%2F192.0.2.7%3A9000&t=t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(c.config);
+    expectCode(run({"qr", "-config", config_}), c.address, c.payload);
+  }
+}
+
+// The escaped forms are written out and not made with escapeURI, so that a mistake in it can't
+// appear on both sides of the comparison.
+TEST_F(SetupQR, TheTokenIsEscapedByteByByte) {
+  struct Case {
+    std::string name, token, escaped;
+  };
+  const Case cases[] = {
+      {"nothing to escape", "Az09-._~", "Az09-._~"},
+      {"reserved characters", "a&b#c?d%e", "a%26b%23c%3Fd%25e"},
+      {"looks escaped already", "a%2Bb", "a%252Bb"},
+      {"blank inside", " a b ", "a%20b"},
+      {"beyond ASCII", "\u00e9\u20ac", "%C3%A9%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(plainConfig(c.token));
+    expectCode(run({"qr", "-config", config_}), kPlainAddress, kPlainPayload + c.escaped);
+  }
+}
+
+// The other side of the limit is among the failures below: one x or one + more is refused.
+TEST_F(SetupQR, TheLongestTokenThatFitsIsDrawn) {
+  const std::string xs(52, 'x');
+  const std::string pluses(17, '+');
+  std::string escapedPluses;
+  for (size_t i = 0; i < pluses.size(); ++i) escapedPluses += "%2B";
+  struct Case {
+    std::string name, token, escaped;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"exactly the limit", xs, xs, 106},
+      {"close to it by escaping", pluses, escapedPluses, 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = kPlainPayload + c.escaped;
+    // Guards the case itself: a changed beginning would move it away from the limit unnoticed.
+    ASSERT_EQ(payload.size(), c.bytes);
+    writeConfig(plainConfig(c.token));
+    expectCode(run({"qr", "-config", config_}), kPlainAddress, payload);
   }
 }
 
 TEST_F(SetupQR, FailuresEndWithTheFatalLine) {
+  // The part before the token is 54 bytes and an x needs no escaping, so 200 of them make 254
+  // bytes against the limit of 106, and 53 make 107. A + takes three bytes: 18 of them make 108,
+  // where the unescaped token would give 72 and fit.
   const std::string tooLong(200, 'x');
-  // The part before the token is 54 bytes and the 200 x's need no escaping, so the message must
-  // name 254 bytes against the limit of 106.
-  const size_t payloadLen = std::string("vistrel://setup?v=1&b=http%3A%2F%2F192.0.2.7%3A8088&t=").size() + 200;
+  const std::string oneTooLong(53, 'x');
+  const std::string tooLongEscaped(18, '+');
+  const auto doesNotFit = [](size_t tokenBytes) {
+    return "drawing the code: qr: " + std::to_string(kPlainPayload.size() + tokenBytes) +
+           " bytes will not fit in version 6 (max 106)";
+  };
   struct Case {
     std::string name, config;
     std::vector<std::string> extraArgs;
@@ -134,10 +222,9 @@
        R"({"publicHost": "192.0.2.7", "token": "   "})",
        {},
        "no token in the config file: set one, or run the relay once to have it generated"},
-      {"too long",
-       R"({"publicHost": "192.0.2.7", "token": ")" + tooLong + R"("})",
-       {},
-       "drawing the code: qr: " + std::to_string(payloadLen) + " bytes will not fit in version 6 (max 106)"},
+      {"too long", plainConfig(tooLong), {}, doesNotFit(200)},
+      {"one byte too long", plainConfig(oneTooLong), {}, doesNotFit(53)},
+      {"too long once escaped", plainConfig(tooLongEscaped), {}, doesNotFit(54)},
       {"stray word", R"({"publicHost": "192.0.2.7", "token": "t"})", {"extra"}, "\"extra\" is not an argument of qr"},
       {"unknown flag",
        R"({"publicHost": "192.0.2.7", "token": "t"})",
@@ -171,6 +258,8 @@
   // status and output are the relay's own.
   Outcome r = run({"-n", vistrel::testing::RelayBinary(), "qr", "-config", config_}, {}, "/usr/bin/unshare");
   EXPECT_EQ(r.status, 1);
+  // Not even the header, which would promise a code that does not come.
+  EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.back(),
             "fatal: this machine could not work out one address to publish for itself \u2014 set publicHost in the "
